The catalogue lookup is too sensitive to white space. A record whose model stands on its own indented line, or is written "KOR 3100" instead of "KOR-3100", is passed over for model code "KOR", although it describes the right machine. A control designation broken across two lines misses its code in the same way. Such records should be found, and spacing inside a model code should not matter either. A code of nothing but white space should narrow the search no more than an empty one. Records that fit today must still fit, and spaces inside the length number must still rule a record out.

recordFits decides whether a catalogue record describes the wanted machine, and it works on texts as elementText returns them. elementText hands back the element's text without trimming, so line breaks and indentation inside a model element arrive in recordFits with the designation. The only normalisation there is the removal of hyphens from the model. Everything after that compares characters exactly, which makes the layout of an XML file decide whether a machine is found.

Take a model element whose text is a line break, some indentation, "KOR-3100" and another line break, with model code "KOR" and length code "310". Under the present lines the key still begins with the line break, so key.startsWith(modelCode) is false and the record is rejected. With the model "KOR 3100" the prefix does match, but the remaining text is " 3100", and allDigits refuses the leading space. Both records name exactly the machine that is asked for.

The branch for an empty model code has a related problem. It walks back from the end of the key as long as it sees digits, so a trailing line break stops it at once and leaves digits empty. With a length code given, the conversion in lengthFits then fails. The control check has its own version of this: a designation "POS 2000" that is wrapped between its two words does not contain the code "POS 2000", because the gap holds a line break and indentation instead of one space.

The obvious remedy is to strip all white space from the designation in the way hyphens are stripped, but that goes too far. "KOR 3100 2" would become "KOR31002", and because lengthFits also accepts number / 10, the number 31002 would pass for length code "3100". It would also harm the branch without a model code: "KEL34 3100" gives the trailing number 3100 today, and joining the parts would turn that into 343100. So I want white space ignored around the number and within the model part, while a number with a gap in it stays unacceptable.

For the model part I add a small helper, endOfModelCode, that walks through the model code and the key together, skips white space on both sides, and returns the position after the last matched character, or -1 when the code does not fit. The rest of the key is trimmed and still has to pass allDigits. For "KOR 3100" the helper returns 3, the rest " 3100" becomes "3100", and 3100 / 10 equals the length code 310. For "KOR 3100 2" the trimmed rest is "3100 2", which allDigits rejects because of the inner space.

Skipping white space in the code as well as in the key is necessary, not just convenient. Today a record "KEL 34-3100" fits the model code "KEL 34", since both contain the same space. If only the key were relaxed, that match could be lost. With the helper, "KEL 34" and "KEL34" both fit that record. The strict cases hold too: "KORU3100" with code "KOR" leaves "U3100", and "KEL343100" with code "KEL" and length code "3100" leaves 343100, which equals neither the length nor ten times it.

For the control designation I compare the simplified forms of both texts. QString::simplified trims the ends and reduces each inner run of white space to one space. If a code is contained in the raw designation, its simplified form is also contained in the simplified designation, so this check only gains matches. I deliberately do not delete the spaces here: the comparison is a substring search, and joining neighbouring words could create hits that nobody means.

Simplifying a control code that consists only of spaces makes it empty, and an empty code fits any control designation. It would be strange if a blank model or length code behaved differently, so I treat blank as empty for those two as well. This is a visible change: today a length code of blanks fails its conversion and fits no record. The data sheet assembly passes its type and length texts straight to readFromFile, so a blank text there now searches like an empty one.

I do not trim in elementText. The data sheet code also reads record values through it, and trimming there would change what those readers receive. A comment on elementText should say that the layout stays in the text, so that the tolerance in recordFits has a visible reason. The hyphen rule remains as it is: hyphens are removed from the record's model only, and the model code comes without them.

Tests should pin down the indented "KOR-3100", "KOR 3100", and "KEL 34-3100" with both spellings of its code, as well as the wrapped control designation. The refusals matter just as much: "KOR 3100 2" must not fit length code "3100", and "KORU 3100" must not fit "KOR". For an empty model code, an indented "KOR-3100" should fit length code "3100", and "KEL34 3100" should keep fitting it. Finally, one case for each code should show that a blank text gives the same answer as an empty one.

@@ -2,7 +2,8 @@
  * Looks up one machine's record in an XML catalogue, together with the version of the data set.
  * readFromResource() derives the path from the distribution folder and a file key, and
  * readFromFile() parses the file and takes the first record that recordFits() accepts for the
- * model, length and control codes.
+ * model, length and control codes. White space that only lays out the catalogue's texts does not
+ * keep a record from fitting.
  */
 #include "datasheet/torvanekmachine.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
+// A code of nothing but white space counts as an empty one.
+bool isBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
 // A length may be coded in full or without its last digit: "3100" fits 3100 and, as 3100 / 10,
-// also 310. An empty code fits any length; otherwise missing digits fail the conversion and do not
+// also 310. A blank code fits any length; otherwise missing digits fail the conversion and do not
 // fit.
 bool lengthFits(const QString &digits, const QString &lengthCode)
 {
-    if (lengthCode.isEmpty())
+    if (isBlank(lengthCode))
         return true;
     bool numberOk = false;
     bool codeOk = false;
     const qlonglong number = digits.toLongLong(&numberOk);
     const qlonglong code = lengthCode.toLongLong(&codeOk);
     return numberOk && codeOk && (number == code || number / 10 == code);
+}
+
+// The position in the key just after the model code, or -1 when the key does not start with it.
+// White space is skipped on both sides, so "KEL 34" and "KEL34" are the same code.
+int endOfModelCode(const QString &key, const QString &modelCode)
+{
+    int end = 0;
+    for (const QChar c : modelCode) {
+        if (c.isSpace())
+            continue;
+        while (end < key.size() && key.at(end).isSpace())
+            ++end;
+        if (end == key.size() || key.at(end) != c)
+            return -1;
+        ++end;
+    }
+    return end;
 }
 
 bool allDigits(const QString &text)
@@ -42,6 +66,7 @@
 } // namespace
 
 // Takes the first match at any depth below the record; a missing element gives an empty text.
+// The text is not trimmed: line breaks and indentation inside the element stay in it.
 QString elementText(const QDomElement &record, const QString &name)
 {
     return record.elementsByTagName(name).item(0).toElement().text();
@@ -54,16 +79,19 @@
 }
 
 // Hyphens are removed from the record's model only, so the model code must come without them.
-// "KOR-3100" with code "KOR" leaves "3100" for the length check.
+// "KOR-3100" with code "KOR" leaves "3100" for the length check, and so does "KOR 3100". White
+// space within the number is not skipped: "KOR 3100 2" must not be read as 31002.
 bool recordFits(const QString &model, const QString &control, const QString &modelCode,
                 const QString &lengthCode, const QString &controlCode)
 {
-    if (!control.contains(controlCode))
+    // A line break with indentation in the catalogue equals the single space in the code.
+    if (!control.simplified().contains(controlCode.simplified()))
         return false;
     QString key = model;
     key.remove(QLatin1Char('-'));
+    key = key.trimmed();
     QString digits;
-    if (modelCode.isEmpty()) {
+    if (isBlank(modelCode)) {
         // No model to strip: the length is the designation's trailing number.
         int start = key.size();
         while (start > 0 && key.at(start - 1).isDigit())
@@ -71,9 +99,10 @@
         digits = key.mid(start);
     } else {
         // "KORU3100" must not pass for a KOR, nor "KEL343100" for a KEL.
-        if (!key.startsWith(modelCode))
+        const int end = endOfModelCode(key, modelCode);
+        if (end < 0)
             return false;
-        digits = key.mid(modelCode.size());
+        digits = key.mid(end).trimmed();
         if (!allDigits(digits))
             return false;
     }
